The demo distributor is documented to give the same data whenever it is made with the same parameters, but the demo movement tests never check that. Add a test that makes it twice from equal parameters and compares the dates and states of the bills and orders and the demo shop's warranty cases. Otherwise, measurements taken on the demo data could stop being comparable unnoticed.

The comment above the existing test says what it is for: the demo shop's updates must have work to do. That is a statement about one generated database. The header of GeraDistribuidorDemo makes a second promise, that the same parameters always give the same data, and this is what lets someone measure the client today and compare the result later. Nothing in the lines I am working on holds the generator to that promise, so I want a case for it next to the other movement checks.

The comparison needs two independent generations. I put the generation and the reading in one function, movimentoGerado, which takes the parameters, fills a database of its own and returns the movement as text rows. Because BancoServidorTeste is local to that function, the first database is dropped before the second is made, so the two never stand side by side on the server. Comparing whole tables through a SELECT * would be broader, but it would also pull in any column the server fills from its own clock, which probably exists for change stamps. I therefore name the columns: customer, due date and payment date from CADDOC, and customer, order date and status from CADPED. The warranty cases come through TQrpSac01, with SC_STATUS and PR_DESCRI for each row.

Row order must not cause a false failure. Each query sorts by every column it selects, so rows that tie are identical in text and their relative order cannot matter. An unpaid bill has a null CR_DATPG1, which apoio::linhas writes as "<null>", so a bill paid in one generation and unpaid in the other shows up as a difference. The report rows keep the report's own order, which is part of what a user sees.

Two empty lists would compare equal, so the test first requires at least 12 rows: three bills, six orders and three cases. It then requires equal sizes before comparing row by row, which keeps the index valid for both lists and lets a failure give the position of the row that differs. For example, if the first generation gives a bill due on 2025-05-20 and the second gives the same bill due on 2025-05-21, no check around the existing test's end compares the two. With the new case, the EXPECT_EQ for that row fails and prints its index. If the second generation yields one order fewer, the ASSERT_EQ on the sizes stops the test.

The case has one limit. Both generations run within moments of each other, so a date wrongly taken from today's calendar instead of referencia would come out the same twice and go undetected. What the case catches is unseeded randomness, or state carried from one call into the next. I leave semente at its default and set referencia explicitly, so the day the data is made for can be read in the test itself. The cost is two more database generations, which 600 products and one other customer should keep modest.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The movement of a demo distributor made anew: every bill, every order and the shop's warranty
+// cases. The queries sort by all their columns, so equal movement means equal lists.
+QStringList movimentoGerado(const ParametrosDemo& p)
+{
+    BancoServidorTeste servidor;
+    fb::Conexao& s = servidor.conexao();
+    GeraDistribuidorDemo(s, p);
+
+    QStringList tudo = apoio::linhas(s, "SELECT CR_CODCLI, CR_DATVEN, CR_DATPG1 FROM CADDOC ORDER BY 1, 2, 3");
+    tudo += apoio::linhas(s, "SELECT PD_CODCLI, PD_DATPED, PD_STATUS FROM CADPED ORDER BY 1, 2, 3");
+    TQrpSac01 sac(s);
+    sac.abre(ClienteDemo);
+    for (int linha = 0; linha < sac.quantidade(); ++linha)
+        tudo << sac.cdGrid1.texto(linha, QStringLiteral("SC_STATUS")) + QLatin1Char('|')
+                    + sac.cdGrid1.texto(linha, QStringLiteral("PR_DESCRI"));
+    return tudo;
+}
 
 // The demo shop's updates have work to do: overdue bills, recent invoiced orders, and products
 // changed after the newest change a shop saw when it logged its sign-in or update.
@@ -50,4 +68,22 @@
     EXPECT_EQ(apoio::valor(s, "SELECT MAX(ALTERACAO) FROM CADPRO").toDateTime(), depois);
 }
 
+// Measurements on the demo data can be compared only while it comes out the same every time.
+TEST(MovimentoDemo, SameParametersGiveTheSameMovement)
+{
+    ParametrosDemo p;
+    p.produtos = 600;
+    p.outrosClientes = 1;
+    p.referencia = QDate(2025, 6, 2);
+    p.chaveCriptografia = QStringLiteral("270413");
+
+    const QStringList primeira = movimentoGerado(p);
+    const QStringList segunda = movimentoGerado(p);
+    // At the least three bills, six orders and three cases, as the test above expects.
+    ASSERT_GE(primeira.size(), 12);
+    ASSERT_EQ(segunda.size(), primeira.size());
+    for (int i = 0; i < primeira.size(); ++i)
+        EXPECT_EQ(segunda.at(i), primeira.at(i)) << i;
+}
+
 } // namespace
